The fake detectors in the detection engine test can only post one event: a finished task in session "s1", emitted by whichever worker sees it first. A test therefore cannot choose an event's kind, session or agent, so permission requests, events without a session and events from a particular agent go unchecked on their way to the shell. Let a test say which event is posted and which agent reports it, keep the plain post working as it does now, and cover those three cases, plus an agent that is switched off and later switched on again.

The fake holds its posted events as a bare count, `pending_`. `post_event()` increments that count, and a worker's cycle that finds it above zero decrements it and emits `{AgentEventKind::Finished, agent, "s1"}`. The count carries no information about the event, so the kind and the session are fixed in the worker, and the agent is simply that of the worker that got there first.

That is too narrow for what the engine passes on. `AgentEventKind` has a second value, `NeedsPermission`, and `session_id` is an optional that the written JSON leaves out when it is empty. A test built on this fake can reach neither case. With several agents switched on, it also cannot predict which agent name the payload will hold, so it has nothing exact to compare against.

The count has a second weakness once more than one worker runs. `pending_` is atomic, but the comparison with zero and the decrement are two separate operations. With one event posted, two workers can both read 1, both decrement and both emit. The count then stands at -1, the next post raises it only to 0, and that event is never emitted. Tests that post with a single agent switched on are probably safe from this, but a test of agent names needs several workers at once.

I therefore want the fake to store the events themselves. `AgentEvent` already has the three fields a test wants to choose, so `post_event` can take one by value and append it to a vector guarded by the `mutex_` the class already owns. A private helper, `take_posted`, finds a suitable event and removes it under the same lock. Finding and removing become one step, so two workers can never take the same post.

An alternative is to keep the counter and add one more for each new case, such as a permission counter. That would multiply with every combination of kind, session and agent, and it would keep the gap between check and decrement. Calling a sink directly from the test would avoid the queue, but the event would then no longer come from a detector's worker thread, which is the path this fake exists to exercise.

The plain `post_event()` has to keep its meaning. I give the parameter a default of a finished event in session "s1" with an empty agent, and I treat an empty agent as addressed to any worker. `take_posted` writes the taking worker's agent into the event it returns. For a named event that assignment changes nothing, and for an unnamed one it gives what the worker emits today. Existing calls compile unchanged.

Two examples show the difference. A plain post with only the first agent running gives a payload of type "finished" with that agent and session "s1", both now and afterwards. A permission request in session "s2" from the last agent cannot be expressed now: the nearest a test can get is a plain post, which arrives as "finished" with "s1" under any of the six names. With the new parameter it arrives as "needs_permission" with "s2" under the last agent's name.

The lock must not be held while the sink runs, because `emit` calls a callback under a mutex of its own. `take_posted` returns the event by value, so `mutex_` is free before `held.emit` is called. The search starts at the front of the vector, which means a worker takes its suitable events in posting order, one per cycle. This matches the present pace, where each cycle also emits at most one event.

An event for an agent without a running worker needs a defined outcome too. It stays in the vector, because no other worker may take it. That is useful rather than awkward: a test can post for a switched-off agent, see that nothing arrives, then switch the agent on and restart. If the same event then comes through, the earlier silence is shown to come from the switch and not from a post that got lost.

For the first two cases I want whole payloads compared, with all six workers live before the post. One test posts the permission request from the last agent in the table, and another posts a finished event without a session from the first. The second payload must end straight after the agent, with no `session_id` key and no null. Taking the names from `standard_agent_detectors()` and copying them into strings keeps the tests independent of the table's lifetime.

The third test switches the last agent off through its `switched_on` member pointer, posts for it and waits until five workers are live. After a further 100 ms no agent event may have arrived. An event from the first agent must then get through, so the engine is working and only the one agent is silent. After a stop, the switch goes back on, and the new run must deliver the waiting event under the last agent's name.

Cooldown needs some care, since I cannot assume how it is keyed between agents or sessions. The first two tests emit a single event each. In the third, the second delivery comes after a restart, and a fresh run starts without the old cooldown, so neither check rests on that question. Besides the tests, `<optional>` has to be included for the helper's return type, and the comments on the fake and its worker must describe the addressed events, since the present worker comment speaks of `pending_`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "detection/engine/detector_thread.h"
 #include "support/log_capture.h"
@@ -20,7 +21,8 @@
 using testing::wait_until;
 
 // Stands in for the agents' detectors: records each start, keeps a share of
-// the detector's stop flag, and runs a worker that emits what the test posts.
+// the detector's stop flag, and runs a worker that emits what the test posts
+// for its agent or for any.
 class FakeDetectors {
  public:
   // Keeps the standard table, so the engine picks agents by their real switches, and replaces only
@@ -46,11 +48,9 @@
           run_cycles(
               stop,
               [&] {
-                // A posted event is consumed by whichever worker's cycle sees pending_ first, and
-                // it is emitted under that worker's agent with session "s1".
-                if (pending_ > 0) {
-                  --pending_;
-                  held.emit({AgentEventKind::Finished, agent, "s1"});
+                // At most one event a cycle; take_posted has let mutex_ go before the sink is called.
+                if (auto event = take_posted(agent)) {
+                  held.emit(std::move(*event));
                 }
               },
               sleep_between_cycles(10ms));
@@ -71,14 +71,33 @@
     // all_of over an empty list is true, so this also holds before any detector has started.
     return std::ranges::all_of(detector_flags_, [](const StopFlag& flag) { return flag.is_set(); });
   }
-  void post_event() { ++pending_; }
+  // Leaves `event` for the worker of the agent it names; it waits while that agent has no worker.
+  // An event that names no agent goes to whichever worker's cycle sees it first.
+  void post_event(AgentEvent event = {AgentEventKind::Finished, {}, "s1"}) {
+    const std::lock_guard lock(mutex_);
+    posted_.push_back(std::move(event));
+  }
   int live_workers() const { return live_workers_; }
 
  private:
+  // Removes the oldest event that `agent` may report and returns it under that agent's name.
+  std::optional<AgentEvent> take_posted(const std::string& agent) {
+    const std::lock_guard lock(mutex_);
+    const auto found = std::ranges::find_if(
+        posted_, [&](const AgentEvent& event) { return event.agent.empty() || event.agent == agent; });
+    if (found == posted_.end()) {
+      return std::nullopt;
+    }
+    AgentEvent event = std::move(*found);
+    posted_.erase(found);
+    event.agent = agent;
+    return event;
+  }
+
   std::mutex mutex_;
   std::vector<std::string> started_;
   std::vector<StopFlag> detector_flags_;
-  std::atomic<int> pending_{0};
+  std::vector<AgentEvent> posted_;
   std::atomic<int> live_workers_{0};
 };
 
@@ -210,6 +229,26 @@
   engine_.stop();
 }
 
+TEST_F(DetectionEngineTest, APermissionRequestKeepsItsKindAgentAndSession) {
+  const std::string agent(standard_agent_detectors().back().agent);
+  engine_.start(shell_, config_, player_);
+  // All six workers are live, so any of them could take an event that is not its own.
+  ASSERT_TRUE(wait_until([&] { return fakes_.live_workers() == 6; }));
+  fakes_.post_event({AgentEventKind::NeedsPermission, agent, "s2"});
+  ASSERT_TRUE(wait_until([&] { return agent_events() == 1; }));
+  EXPECT_EQ(shell_->emitted()[0].payload_json,
+            R"({"type":"needs_permission","agent":")" + agent + R"(","session_id":"s2"})");
+}
+
+TEST_F(DetectionEngineTest, AnEventWithoutASessionLeavesTheKeyOut) {
+  const std::string agent(standard_agent_detectors().front().agent);
+  engine_.start(shell_, config_, player_);
+  ASSERT_TRUE(wait_until([&] { return fakes_.live_workers() == 6; }));
+  fakes_.post_event({AgentEventKind::Finished, agent, std::nullopt});
+  ASSERT_TRUE(wait_until([&] { return agent_events() == 1; }));
+  EXPECT_EQ(shell_->emitted()[0].payload_json, R"({"type":"finished","agent":")" + agent + R"("})");
+}
+
 TEST_F(DetectionEngineTest, DisabledDropsEventsWithoutTouchingTheCooldown) {
   *config_->lock() = settings::AppConfig{.agents = {true, false, false, false, false, false}};
   engine_.start(shell_, config_, player_);
@@ -230,5 +269,28 @@
   engine_.stop();
 }
 
+TEST_F(DetectionEngineTest, ASwitchedOffAgentIsSilentUntilARestartWithItOn) {
+  const auto table = standard_agent_detectors();
+  const std::string on(table.front().agent);
+  const std::string off(table.back().agent);
+  config_->lock()->agents.*table.back().switched_on = false;
+  engine_.start(shell_, config_, player_);
+  fakes_.post_event({AgentEventKind::Finished, off, "s1"});
+  ASSERT_TRUE(wait_until([&] { return fakes_.live_workers() == 5; }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(agent_events(), 0U);
+  // The other agents are still heard.
+  fakes_.post_event({AgentEventKind::Finished, on, "s1"});
+  ASSERT_TRUE(wait_until([&] { return agent_events() == 1; }));
+  EXPECT_EQ(shell_->emitted()[0].payload_json, R"({"type":"finished","agent":")" + on + R"(","session_id":"s1"})");
+
+  engine_.stop();
+  config_->lock()->agents.*table.back().switched_on = true;
+  // The first post still waits for its agent, and the new run has a worker for it.
+  engine_.start(shell_, config_, player_);
+  ASSERT_TRUE(wait_until([&] { return agent_events() == 2; }));
+  EXPECT_EQ(shell_->emitted()[1].payload_json, R"({"type":"finished","agent":")" + off + R"(","session_id":"s1"})");
+}
+
 }  // namespace
 }  // namespace quorvel::detection
